The tests for the text helpers check typical inputs but miss several edges where a result changes. Please pin these too: separators and line breaks at the ends of a text, a line holding just a space, a cut near the 57-byte bound (also inside a Cyrillic or a three-byte letter), the shortest texts for strip, a match at position 0, a replacement that finds nothing or removes its match, an underscore inside a rune id, and more numbers for the Russian words, including 13 and values above 100. A slip at such an edge would otherwise go unnoticed. The helpers themselves stay as they are.

The helpers under test promise exact results, and main/Texts.h states most of them in a sentence each. The present checks follow those sentences for ordinary inputs, but they stop short of several points where the result switches. The splitLines check, for example, feeds "a\r\n\r\nb\nc", so it shows that CR and LF pairs separate lines and that an empty line vanishes. It does not show what a lone CR does, what a break at the start does, or what happens to a line holding one space.

That last case also exposes an imprecise comment. The comment above the first test says that splitLines drops blank lines, and many readers count a line with a single space as blank. The header defines the parts as runs of bytes other than CR and LF, so "a\n \nb" yields "a", " " and "b". I pin that result and reword the comment to speak of empty lines, because otherwise the comment and the check beneath it would seem to disagree.

For slash, the checks near the comment cover an inner empty part and an empty text. The header promises that empty parts are kept and that the separator is literal. From that, ",a," must give an empty part on both sides, "abc" must come back as one part, and "a:b::c" cut by "::" must keep its single colon. I also use "." as a separator, since an implementation that treated the separator as a pattern would go wrong exactly there.

The trimString contract has two bounds, the limit and 57 bytes, and the interesting inputs lie where they meet. With a text of 120 bytes, a limit of 56 keeps 56 bytes, while limits of 57 and 58 both keep 57. With a text of 60 bytes, a limit of 61 returns it unchanged, but a limit of 60 returns 57 bytes and the dots, which is again 60 bytes long. A test that compared lengths alone would miss that cut, so I compare whole strings.

The rule that a letter is never split deserves harder inputs as well. The present checks cut the Cyrillic text at 7 and 8 bytes, so they exercise only a cut set by the limit. Doubling ru gives 120 bytes, and at a limit of 100 the bound of 57 falls inside the 29th letter, so 56 bytes should stay. A two-byte letter never needs more than one step back, whereas a three-byte letter can need two. Three such letters take 9 bytes, and a limit of 8 must therefore keep the first two, which are 6 bytes.

Among the small helpers, exists returns an optional position, and the check in that place finds 'c' at 2. A match at position 0 is the case that a careless truth test on the number would lose, so "abca" with 'a' must give 0, which also shows that the first match wins. The header says that strip takes two bytes from the front and one from the back, so "abc" gives an empty text and "abcd" gives "c". For isStrait the underscore matters at the front, so "an_suz" still counts as straight.

The number table has 11, 12 and 14 but not 13, although its comment speaks of 11 to 14. I add 13 and the neighbours 15, 19 and 20. I also add 24 and 25, where the form changes from "минуты" to "минут". Larger values such as 101, 114, 121 and 1011 then show that the last two digits decide. These are plain rows, so the existing loop checks both the minute and the hour words for each of them and names the number on failure.

I considered writing separate tests for the edges, but each one belongs beside the ordinary cases of the same helper, and the literal style already suits them. I take every expectation from the header's wording or from the checks already there. string2Table is declared without a stated contract, so I pin nothing for it rather than guess. For the same reason I leave out negative numbers and a limit of 0. No helper changes, and the existing expectations keep their values.

@@ -13,7 +13,7 @@
 
 // The splitters differ in what they do with empty parts. slash keeps them and turns an empty text
 // into one empty part; split keeps inner ones but drops the one after a closing $; splitLines
-// drops blank lines. An empty separator gives no result.
+// drops empty lines, but keeps one that holds a space. An empty separator gives no result.
 TEST(Texts, SlashSplitAndLines) {
   EXPECT_EQ(slash("a,,b", ","), (Parts{"a", "", "b"}));
   EXPECT_EQ(slash("", ","), (Parts{""}));
@@ -24,6 +24,16 @@
   EXPECT_EQ(split("a$$b"), (Parts{"a", "", "b"}));
   EXPECT_TRUE(split("").empty());
   EXPECT_EQ(splitLines("a\r\n\r\nb\nc"), (Parts{"a", "b", "c"}));
+  // A separator at either end leaves an empty part there. The separator is literal and cuts only
+  // as a whole, so a single colon stays in its part.
+  EXPECT_EQ(slash(",a,", ","), (Parts{"", "a", ""}));
+  EXPECT_EQ(slash("abc", ","), (Parts{"abc"}));
+  EXPECT_EQ(slash("a.b", "."), (Parts{"a", "b"}));
+  EXPECT_EQ(slash("a:b::c", "::"), (Parts{"a:b", "c"}));
+  // CR alone ends a line too, and breaks at the ends add nothing.
+  EXPECT_EQ(splitLines("\na\rb\n"), (Parts{"a", "b"}));
+  EXPECT_EQ(splitLines("a\n \nb"), (Parts{"a", " ", "b"}));
+  EXPECT_TRUE(splitLines("\r\n").empty());
 }
 
 TEST(Texts, TrimStringCountsBytes) {
@@ -40,6 +50,17 @@
   for (int i = 0; i < 30; ++i) ru += "ж";
   EXPECT_EQ(trimString(Value(ru), 7), "жжж...");
   EXPECT_EQ(trimString(Value(ru), 8), "жжжж...");
+  // Up to 57 the limit sets how much stays, above it the bound of 57 does.
+  EXPECT_EQ(trimString(Value(s120), 56), std::string(56, 'x') + "...");
+  EXPECT_EQ(trimString(Value(s120), 57), std::string(57, 'x') + "...");
+  EXPECT_EQ(trimString(Value(s120), 58), std::string(57, 'x') + "...");
+  // 60 bytes at a limit of 60 are cut, though the result is as long as the text was.
+  EXPECT_EQ(trimString(Value(s60), 60), std::string(57, 'x') + "...");
+  EXPECT_EQ(trimString(Value(s60), 61), s60);
+  // The bound of 57 falls inside the 29th letter, so 28 letters stay.
+  EXPECT_EQ(trimString(Value(ru + ru), 100), ru.substr(0, 56) + "...");
+  // Letters of three bytes: a cut at 8 has to step back by two.
+  EXPECT_EQ(trimString(Value("ᚠᚢᚦ"), 8), "ᚠᚢ...");
 }
 
 TEST(Texts, SmallCuts) {
@@ -57,6 +78,16 @@
   EXPECT_FALSE(exists("abc", 'z'));
   EXPECT_FALSE(isStrait(Value("_ansuz")));
   EXPECT_TRUE(isStrait(Value("ansuz")));
+  // An underscore further in does not make a rune reversed.
+  EXPECT_TRUE(isStrait(Value("an_suz")));
+  // The first match counts, and position 0 is a match.
+  EXPECT_EQ(exists("abca", 'a'), 0u);
+  EXPECT_FALSE(exists("", 'a'));
+  // Four bytes are the shortest text that leaves something.
+  EXPECT_EQ(strip("abc"), "");
+  EXPECT_EQ(strip("abcd"), "c");
+  EXPECT_EQ(replace("a_small.png", "_small", ""), "a.png");
+  EXPECT_EQ(replace("a.png", "_small", "_view"), "a.png");
 }
 
 // The last digit picks the form: 1, then 2 to 4, then the rest. The last two digits come first,
@@ -70,7 +101,14 @@
                {22, "минуты", "часа"}, {5, "минут", "часов"},  {10, "минут", "часов"},
                // 11 to 14 take the plural of many.
                {11, "минут", "часов"}, {12, "минут", "часов"}, {14, "минут", "часов"}, {111, "минут", "часов"},
-               {0, "минут", "часов"}};
+               {0, "минут", "часов"},
+               // The rest of both ranges and the numbers just past them.
+               {3, "минуты", "часа"},  {13, "минут", "часов"}, {15, "минут", "часов"}, {19, "минут", "часов"},
+               {20, "минут", "часов"}, {24, "минуты", "часа"}, {25, "минут", "часов"},
+               // Digits above the last two change nothing.
+               {100, "минут", "часов"}, {101, "минута", "час"}, {112, "минут", "часов"},
+               {114, "минут", "часов"}, {121, "минута", "час"}, {1003, "минуты", "часа"},
+               {1011, "минут", "часов"}};
   for (const auto& c : cases) {
     EXPECT_EQ(formatSpeechMin(c.n), c.min) << c.n;
     EXPECT_EQ(formatSpeechHour(c.n), c.hour) << c.n;
